The KOI8-R terminal test promises that no 8-bit control is ever sent, yet it shows a single high byte and looks only for 9Bh. Any other control from 80h to 9Fh could reach the terminal unnoticed. It should cover the other text bytes and that whole range.

KoiEightTextNeverSendsAnEightBitControl claims more than it checks. Its text is F5h 32h 4Ah, so only one byte outside ASCII goes through the character table, and the assertion searches the output for 9Bh alone. KOI8-R places characters on all of 80h to 9Fh, mostly box drawing, shades and mathematical signs, and many code page 437 glyphs land there. A terminal that honours 8-bit controls takes those bytes as commands.

B0h, the light shade, shows the gap. In KOI8-R that character is 90h, which is DCS, and a terminal that receives it may swallow the text that follows. The present text never contains B0h. Even if it did and 90h were sent, find('\x9b') would still return npos and the test would pass. With the new check the same output yields a string holding 90h, which differs from the empty string, so the test fails. For F5h the outcome stays as it is: the byte is shown as '?', and "?2J" must still be found.

I keep the F5h line first, because it is the concrete sequence that would erase the screen, and add a second line with the field from quoted_high_and_low_bytes between quotes. The wide-glyph tests already send that field through whole runs, so a run should accept it here too. A small helper collects the bytes from 80h to 9Fh in the order they were sent. Comparing its result with an empty string makes a failure name the offending bytes, where a bare search would only say that something was found. Reading the output back through the terminal model is another option, but scanning the raw bytes states the promise directly.

The helper must convert each char to unsigned char before comparing, since plain char may be signed. It only makes sense for a single-byte character set: in UTF-8 the same values are ordinary continuation bytes, and its comment says so. The glyph table promises that no entry holds an 8-bit control, so the stricter test should pass with the program as it stands.

@@ -22,6 +22,18 @@
     if (byte != '"') field += static_cast<char>(byte);
   }
   return field;
+}
+
+// The 8-bit controls, 80h to 9Fh, among the bytes sent, in the order they
+// came. Only for a single-byte character set: UTF-8 uses these bytes inside
+// its characters.
+std::string eight_bit_controls(const std::string& output) {
+  std::string controls;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) controls += c;
+  }
+  return controls;
 }
 
 struct WideSetting {
@@ -115,11 +127,13 @@
 
 TEST(TerminalFaults, KoiEightTextNeverSendsAnEightBitControl) {
   // F5h is the bottom of the integral, 9Bh (CSI) in KOI8-R: F5h 32h 4Ah
-  // would have erased the screen.
+  // would have erased the screen. Other glyphs stand on the other controls,
+  // such as B0h, the light shade, on 90h (DCS): the second line has them all.
   const RunSetting setting{"xterm-256color", "ru_RU.KOI8-R", 80, 25};
-  const terminal_tests::FinishedRun run = terminal_tests::run_mkbook(setting, "\xf5\x32\x4a\r\n");
-  EXPECT_TRUE(run.status.exited_with(0)) << run.status;
-  EXPECT_EQ(run.output.find('\x9b'), std::string::npos);
+  const std::string text = "\xf5\x32\x4a\r\n\"" + quoted_high_and_low_bytes() + "\"\r\n";
+  const terminal_tests::FinishedRun run = terminal_tests::run_mkbook(setting, text);
+  EXPECT_TRUE(run.status.exited_with(0)) << run.status;
+  EXPECT_EQ(eight_bit_controls(run.output), "");
   EXPECT_NE(run.output.find("?2J"), std::string::npos);
 }
 
